The accessibility wire tests show that values survive the trip to JSON and back, but they do not hold the JSON form itself. If writing and reading change together, the tests stay green although the form is different. Please make the tests fix the exact text for each kind of value. They should also cover values that a conversion could quietly alter, such as whole reals and large integers, further malformed elements and geometries, unreadable items and booleans inside lists, and ordinary nested lists, which must arrive uncut. The conversions themselves must stay as they are.

The tests treat the JSON form as a closed loop: as the opening comment says, values are converted to JSON and back and must be equal. That is a good check of consistency between `fromValue` and `toValue`, but it says nothing about the form between them. The form matters, because the helper and the host are two processes, and the wire header says that values travel as in the headless driver's element trees. The form is therefore a contract in its own right, and nothing in the round trip states it.

A concrete case shows the gap. `AccessibilityValue::ofPoint(10, 20.5)` is written as `{"point":[10.0,20.5]}`. Suppose someone renames the key to `pos` in both conversion functions. The round trip still yields an equal point, so the present check passes. With a literal beside the value, the comparison of the written text fails at once, and so does reading the literal, because `pos` has replaced the key that the literal uses.

I want one table with a value and its literal text for each kind, and I want both directions checked against the literal. Comparing only the output of `fromValue` would leave the reading side tied to the round trip. Reading the literal through `toValue` as well makes each function answer to the same fixed text independently. If one side breaks, the failing line shows which one it is.

I considered adding the literals to the existing round-trip table instead. That would save some repetition, but the two tests have different jobs. The fixed-text table needs about one plain example per kind and reads as documentation of the form. The round-trip table is the place for values whose text is uninteresting but whose identity is at risk. Keeping them apart also leaves the present round-trip cases exactly as they are.

For the literals I compare the dumped string rather than parsed JSON. The JSON library regards the numbers 10 and 10.0 as equal, so a comparison of parsed objects would hide whether a real is written with its fraction. The string `10.0` makes this explicit. The cost is that the literals follow the compact output of `dump()`, without spaces, which I accept because that is the text a line carries. One literal also holds an escaped line break: the protocol uses one line per object, so a raw line break inside a text would split it.

The round trip gets three more values. `ofReal(3)` is at risk because a 3 written without its fraction would be read as an integer, and `AccessibilityValue` equality includes the kind. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through `double` would change it. An empty list has to come back as a list and not as no value. All three already behave correctly in `toValue`, so the additions protect present behaviour and do not ask for a new one.

The malformed cases deserve the same attention. The present element cases cover a missing id and text in the place of the process id. They do not cover an element that is a bare string, a fractional process id such as 1.5, or a third entry after the id. `toValue` demands an array of exactly two entries with an integer first, so each of these must give no value. They are the inputs that a loosened condition would let through first.

Geometry follows a different rule, and the present lines test only half of it: `{"point": [3]}` reads as the point (3, 0), because a missing number counts as 0. Text in the place of a number should read the same way, so `{"size": ["300", 200]}` must give a size of 0 by 200, and not 300 by 200. A body that is no array at all, as in `{"range": 5}`, must give the range (0, 0). Under the present lines neither input is tried, so a change that rejected them or parsed the quoted number would go unnoticed.

Lists combine both rules. An item that reads as no value is left out, while the list itself survives, and booleans become the integers 1 and 0. For `[true, null, {"element": [1]}, false]` I therefore expect a list of exactly two integers, 1 and 0. One expectation covers the removal of the null and of the broken element, the order of the remaining items, and the conversion of the booleans. Comparing the whole list is stricter than counting its items.

The nesting check has a gap at the other end. Of the depth it asserts only `EXPECT_LE(depth, 65)`, and its comment leaves the cut free to move anywhere below that. A limit that emptied the outermost list would give a depth of 0 and still pass. I do not want to pin the exact limit, since the comment deliberately keeps it free. Instead, a text wrapped in 20 lists must come back equal, which leaves room for the limit to move while ordinary nesting stays safe. The comment then has to say that the lower side is held by the following test. I also include `<utility>`, since the new table uses `std::pair` by name.

@@ -1,17 +1,42 @@
 /*
  * Checks the JSON form in which accessibility values travel between the helper and the host, and
- * the rule for repeated events. Values are converted to JSON and back and must be equal; malformed
- * input must give no value, and extreme nesting must be cut. No process is started, because the
+ * the rule for repeated events. Each kind of value has a fixed text, and values converted to JSON
+ * and back must be equal; malformed input must give no value, and extreme nesting must be cut
+ * while ordinary nesting is kept. No process is started, because the
  * conversions are plain functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/linux/AccessibilityWire.h"
 
 namespace tarvel::platform {
 namespace {
+
+TEST(AccessibilityWire, EveryKindOfValueHasItsFixedText) {
+  // A form changed in both directions at once would still come back equal, so each direction is
+  // compared with a literal here.
+  const std::pair<AccessibilityValue, const char*> cases[] = {
+      // The line break is escaped, because a value must not end the line that carries it.
+      {AccessibilityValue::ofText("Grüße\nzwei"), R"("Grüße\nzwei")"},
+      {AccessibilityValue::ofInteger(-7), "-7"},
+      {AccessibilityValue::ofReal(2.5), "2.5"},
+      {AccessibilityValue::ofElement({4242, ":1.2/x"}), R"({"element":[4242,":1.2/x"]})"},
+      {AccessibilityValue::ofList({AccessibilityValue::ofInteger(1), AccessibilityValue::ofText("a")}),
+       R"([1,"a"])"},
+      {AccessibilityValue::ofPoint(10, 20.5), R"({"point":[10.0,20.5]})"},
+      {AccessibilityValue::ofSize(300, 200), R"({"size":[300.0,200.0]})"},
+      {AccessibilityValue::ofRect(1, 2, 3, 4), R"({"rect":[1.0,2.0,3.0,4.0]})"},
+      {AccessibilityValue::ofRange(5, 6), R"({"range":[5,6]})"},
+      {AccessibilityValue::ofOther("file:///tmp"), R"({"other":"file:///tmp"})"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(wire::fromValue(value).dump(), text);
+    EXPECT_EQ(wire::toValue(wire::Json::parse(text)), value) << text;
+  }
+}
 
 TEST(AccessibilityWire, EveryKindOfValueComesBackAsItWent) {
   // The list holds an element beside a number, so the conversion of nested items is tested along
@@ -28,6 +53,11 @@
       AccessibilityValue::ofRect(1, 2, 3, 4),
       AccessibilityValue::ofRange(5, 6),
       AccessibilityValue::ofOther("file:///tmp"),
+      // A whole real must not turn into an integer, an integer that no double can hold must keep
+      // its last digit, and an empty list is still a list.
+      AccessibilityValue::ofReal(3),
+      AccessibilityValue::ofInteger(9007199254740993),
+      AccessibilityValue::ofList({}),
   };
   for (const auto& value : values) {
     // Through the text of a line, as the helper and the host exchange it.
@@ -42,11 +72,24 @@
   // An element needs a numeric process id and a text id: [1] lacks the second, and ["1", "x"] has
   // text where the number belongs.
   for (const char* text : {R"(null)", R"({})", R"({"element": [1]})", R"({"element": ["1", "x"]})",
-                           R"({"other": 3})", R"({"unknown": [1, 2]})"})
+                           R"({"other": 3})", R"({"unknown": [1, 2]})", R"({"element": "x"})",
+                           R"({"element": [1.5, "x"]})", R"({"element": [1, "x", 2]})"})
     EXPECT_FALSE(wire::toValue(wire::Json::parse(text)).has_value()) << text;
-  // Numbers missing from a geometry read as 0.
+  // Numbers missing from a geometry read as 0, and so does anything else in their place.
   EXPECT_EQ(wire::toValue(wire::Json::parse(R"({"point": [3]})")),
             AccessibilityValue::ofPoint(3, 0));
+  EXPECT_EQ(wire::toValue(wire::Json::parse(R"({"size": ["300", 200]})")),
+            AccessibilityValue::ofSize(0, 200));
+  EXPECT_EQ(wire::toValue(wire::Json::parse(R"({"range": 5})")),
+            AccessibilityValue::ofRange(0, 0));
+}
+
+TEST(AccessibilityWire, AListDropsUnreadableItemsAndReadsBooleansAsIntegers) {
+  // The null and the element without an id give no value; the items around them keep their order.
+  const auto line = wire::Json::parse(R"([true, null, {"element": [1]}, false])");
+  const auto expected = AccessibilityValue::ofList(
+      {AccessibilityValue::ofInteger(1), AccessibilityValue::ofInteger(0)});
+  EXPECT_EQ(wire::toValue(line), expected);
 }
 
 TEST(AccessibilityWire, AListNestedTwentyThousandDeepIsCutInsteadOfOverflowing) {
@@ -61,8 +104,15 @@
   // value, so value has to stay alive and unchanged during the loop.
   for (const AccessibilityValue* level = &*value; !level->items.empty(); level = &level->items[0])
     ++depth;
-  // Only an upper bound is checked, so the exact level of the cut may change below it.
+  // Only an upper bound is checked here, so the exact level of the cut may change below it. The
+  // next test keeps it above ordinary nesting.
   EXPECT_LE(depth, 65);
+}
+
+TEST(AccessibilityWire, AListNestedTwentyDeepComesBackWhole) {
+  auto value = AccessibilityValue::ofText("innermost");
+  for (int level = 0; level < 20; ++level) value = AccessibilityValue::ofList({value});
+  EXPECT_EQ(wire::toValue(wire::fromValue(value)), value);
 }
 
 TEST(AccessibilityWire, OnlyRepeatedStatesAndWindowEventsCarryNoNews) {
